When the fake image reader in the load tests fails on a damaged file, its static flags still describe the load before it. A test that looks at them after such a failure is therefore told about the wrong file. The checks on damaged files also accept an empty result even if the reader was never reached. After a failed read, the flags should describe that read, and no record should carry over from one test to the next. The tests should confirm that damaged files reach the reader, that empty, missing and unknown ones do not, and what a failing read was handed.

The fake reader exists so that a test can see what LoadImageFile and LoadImageLayerFile hand to a reader. It does this through two static flags, sawInfo and readOption, which Read fills from the streaming info. The trouble is the order inside Read. It first peeks at the fifth byte and throws std::length_error when that byte is '!', and only after that does it cast the info and set the flags. A read that fails therefore leaves no trace at all.

The present comment says as much: the flags keep their values from the load before. That makes the record misleading in the one case where a test most needs it. A false value after a damaged file may mean that no info was handed over, or simply that nothing was recorded. A true value may belong to a different file altogether.

A concrete sequence shows it. Suppose a test loads picture.fak through LoadImageFile with false and true as the last two arguments, which sets both flags to true, and then loads damaged.fak through LoadImageLayerFile. The layer load hands over no image info, so both flags ought to be false afterwards. Under the present lines the exception leaves Read before the assignments, and both flags are still true. With the recording moved ahead of the throw, the second call writes false to both of them.

The same gap weakens the existing checks on damaged files. They expect an empty result from LoadImageFile and from LoadImageLayerFile, and the comment above them says that the reader's exception must not leave either function. An empty result is also what a missing file gives, however. If the layer function gave up on damaged.fak before calling the reader, its check would still pass, and the exception it is meant to contain would never have been thrown.

The core of the fix is to record first and fail afterwards. The cast and the two assignments depend only on the info argument and not on the stream, so they can safely run before the peek. For picture.fak nothing changes in the outcome, because its fifth byte is a space, the condition is false, and the same 2 by 1 picture is built. For damaged.fak the same exception with the same text is thrown, only after the flags have been written.

Recording first is not quite enough, because false is also the initial value of both flags. After a layer load, sawInfo equal to false cannot be told apart from no call. I therefore want a third flag, readCalled, which Read sets on entry, and a small static function, ForgetRead, which puts all three flags back to false. Together they let a test ask a precise question: was Read entered since this point, and what was it handed?

I considered a counter instead of a bool. A counter would invite checks for exactly one call, and the number of times a loader calls a reader is not something these tests have promised so far. Whether Read was entered is all that the damaged cases need, so a bool states the requirement without adding another one. Another way would be to clear the flags just before the throw, but then the tests would still not learn what the failing read was given.

The flags are static, so they outlive the fixture object. Tests that run in one process share them, and a check that Read was not entered would then depend on which test ran earlier. Clearing the record in SetUp removes that dependence, and the order of the tests stops mattering. Within a test I clear the record only where a check of readCalled would otherwise be satisfied by an earlier load of the same test, for example between the two damaged loads that follow each other.

For the empty, missing and unknown paths, one check after the whole group is sufficient. The record starts clear, so if any of those calls had entered Read, readCalled would be true at that point. This expectation follows from what the test already demands. Read returns a picture for anything that does not have '!' as its fifth byte, so entering it for one of these paths would probably have produced a result where the test requires none.

Two further cases should pin down the flags themselves on a failing read. The first loads damaged.fak through LoadImageFile with the last argument true and then again with it false. After the first load both flags must be true, and after the second readOption must be false, which shows that each failing call overwrites the record. Under the present lines, starting from clear flags, the first load would leave both of them false and the check would fail. The second case is the sequence from picture.fak to damaged.fak described above. There the flags go from true to false without clearing in between, so the false values can only come from the failing call.

The successful layer load at the end of the first test deserves the same care. Its comment speaks of the flag that the first load set, and only sawInfo is checked, although the first load sets readOption to true as well. Since the cast gives null without image info, both flags must be false there, and I want both checked. I do not clear the record between those two loads, because the change from true to false is itself the evidence that the layer load reached the reader.

The comments have to follow the behaviour. The opening comment says that a read that succeeds overwrites the flags, which becomes too narrow, and the one inside Read explains the old order of throw and assignment. Both should say that a failing read is recorded too. Everything stays inside the fake reader and its tests: the override's signature, the exception and the returned picture remain as they are, so the loading functions get exactly what they get today.

@@ -3,8 +3,10 @@
  * recognises a file by its first four bytes. The fixture adds the reader to the registry once for
  * the suite and writes three small files before each test, whose internal paths go to
  * LoadImageFile or LoadImageLayerFile. The reader records what it was handed in static flags, so a
- * test can look at them without holding the reader itself. A read that succeeds overwrites the
- * flags, so they must be checked before the next load.
+ * test can look at them without holding the reader itself. Every call of Read overwrites the flags,
+ * also one that fails on a damaged file, so they must be checked before the next load. A load that
+ * never gets as far as Read leaves them alone; readCalled tells the two cases apart when the record
+ * was cleared before the load.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +44,30 @@
     // "FAKE!" stands for a damaged file on which the reader fails with a standard exception.
     void Read(VoStream& stream, VoSmartPtr<VoStreamable>& result, const VoSmartPtr<VoStreamingInfo>& info,
               int32_t) override {
-        // The fifth byte of picture.fak is a space, so only damaged.fak fails here. The throw
-        // comes before the flags are set, so they keep their values from the load before.
-        if (stream.Peek(5)[4] == '!') throw std::length_error("damaged");
-        // The cast gives null when there is no info or one of another type, and then both flags
-        // become false.
+        // The call is recorded before anything can throw, so after a damaged file the flags
+        // describe that file and not the load before it.
+        readCalled = true;
+        // The cast gives null when there is no info or one of another type, and then sawInfo and
+        // readOption become false.
         auto* image = dynamic_cast<VoImageStreamInfo*>(info.Get());
         sawInfo = image != nullptr;
         readOption = image && image->GetReadOption();
+        // The fifth byte of picture.fak is a space, so only damaged.fak fails here.
+        if (stream.Peek(5)[4] == '!') throw std::length_error("damaged");
         result = VoSmartPtr<VoStreamable>(ImageLayerWith(Picture(2, 1, Rgba(9, 8, 7, 255))).Detach());
     }
     bool Write(VoStream&, VoStreamable*, const VoSmartPtr<VoStreamingInfo>&, int32_t) override {
         return false;
     }
+    // Clears the record, so that a check after the next load cannot pass on an older one.
+    static void ForgetRead() {
+        readCalled = false;
+        sawInfo = false;
+        readOption = false;
+    }
+    // Whether Read was entered since the record was last cleared. The other two flags describe its
+    // latest call.
+    static inline bool readCalled = false;
     static inline bool sawInfo = false;
     static inline bool readOption = false;
 };
@@ -73,6 +86,8 @@
         // does not exist.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // The flags are static and outlive a test, so each test starts with no call recorded.
+        FakeImageStreamer::ForgetRead();
         // Each stream is a temporary, so its file is flushed and closed at the end of the
         // statement, before a test reads it.
         std::ofstream(folder / "picture.fak", std::ios::binary) << "FAKE and then some bytes";
@@ -99,9 +114,10 @@
     VoSmartPtr<VoImageLayer> layer = LoadImageLayerFile(Path("picture.fak"));
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->GetName(), "ImageLayer");
-    // The layer load hands the reader no image info, so the flag that the first load set must be
+    // The layer load hands the reader no image info, so both flags that the first load set must be
     // false again.
     EXPECT_FALSE(FakeImageStreamer::sawInfo);
+    EXPECT_FALSE(FakeImageStreamer::readOption);
 }
 
 TEST_F(LoadImage, NothingForEmptyMissingOrUnknownFiles) {
@@ -111,10 +127,40 @@
     EXPECT_FALSE(LoadImageFile(Path("other.fak"), false, false));
     EXPECT_FALSE(LoadImageLayerFile(Path("no such picture.fak")));
     EXPECT_FALSE(LoadImageLayerFile(""));
+    // None of these paths leads to a file that begins "FAKE", so Read must not have been entered.
+    EXPECT_FALSE(FakeImageStreamer::readCalled);
     // The reader's exception must not leave either function; the caller sees the same empty result
-    // as for a missing file.
+    // as for a missing file. That result alone would also fit a load that never got to the reader,
+    // so each call must have been recorded there too.
     EXPECT_FALSE(LoadImageFile(Path("damaged.fak"), false, false));
+    EXPECT_TRUE(FakeImageStreamer::readCalled);
+    FakeImageStreamer::ForgetRead();
     EXPECT_FALSE(LoadImageLayerFile(Path("damaged.fak")));
+    EXPECT_TRUE(FakeImageStreamer::readCalled);
+}
+
+TEST_F(LoadImage, AFailedReadRecordsWhatItWasHanded) {
+    EXPECT_FALSE(LoadImageFile(Path("damaged.fak"), false, true));
+    EXPECT_TRUE(FakeImageStreamer::readCalled);
+    EXPECT_TRUE(FakeImageStreamer::sawInfo);
+    EXPECT_TRUE(FakeImageStreamer::readOption);
+
+    // The record is not cleared in between: the second failing read has to overwrite the option
+    // that the first one left.
+    EXPECT_FALSE(LoadImageFile(Path("damaged.fak"), false, false));
+    EXPECT_FALSE(FakeImageStreamer::readOption);
+}
+
+TEST_F(LoadImage, AFailedReadReplacesTheRecordOfTheLoadBefore) {
+    ASSERT_TRUE(LoadImageFile(Path("picture.fak"), false, true));
+    ASSERT_TRUE(FakeImageStreamer::sawInfo);
+    ASSERT_TRUE(FakeImageStreamer::readOption);
+
+    // The layer load hands over no image info. Both flags were true, so only the failing read can
+    // have made them false.
+    EXPECT_FALSE(LoadImageLayerFile(Path("damaged.fak")));
+    EXPECT_FALSE(FakeImageStreamer::sawInfo);
+    EXPECT_FALSE(FakeImageStreamer::readOption);
 }
 
 TEST_F(LoadImage, AReaderThatThrowsLeavesOneDebugLineWithTheReason) {
